When the sensitivity test ends without a proposal and the microphone engine reports no trouble, the user always reads the same advice: come closer to the microphone, or choose another one. That is wrong for someone who spoke only a few words, who sits in a loud room, or whose microphone delivered nothing usable. The message should say which of these happened and what to do about it. A voice that is simply too quiet keeps today's wording, trouble reported by the engine still comes first, and the proposals themselves must stay as they are.

When the five seconds are over, `finish()` asks `proposalFor` for a sensitivity. If there is none, it takes the engine's own sentence from `troubleForPeople()`, and if that is empty too, it falls back to one fixed text: no voice stood out from the room, come closer to the microphone, or choose another one. The fixed text is the only thing a user learns from a failed test on a microphone that works, so its advice has to fit what actually happened.

It often does not fit, because `proposalFor` returns `std::nullopt` for several different reasons. It does so when no finite value is left after filtering, when `speech` is below `faintest`, and when `speech` is below `contrast * room`. The caller sees the same empty optional each time. The numbers that tell the cases apart, `room` and `speech`, are local variables that are gone by the time the text is chosen.

One case is hidden even inside `proposalFor`. `speech` is the 0.7 quantile of the sorted loudness, so a voice has to fill roughly the loudest 30 percent of the blocks before it shows up there. Somebody who says two words and then waits leaves `speech` at the level of the room. The voice may have been perfectly clear, yet the user is told to come closer to the microphone or to pick another one, and a second attempt made the same way fails again.

To recognise this I need a third measurement between the speech quantile and the loudest block. I take the 0.9 quantile and call it `peak`. It is loud when a little over a tenth of the blocks are, which is about half a second of a five-second test if the blocks are evenly long. Using the loudest block itself would be simpler, but a single click would then count as a voice that was too short, and the advice to keep speaking would rest on noise.

The condition for a voice is currently written in the negative, as `speech < faintest || speech < contrast * room`. I need the same condition for `peak`, so I state it once, positively, in a helper named `standsOut`: at least `faintest`, and at least `contrast` times the room. Non-finite values are removed before the quantiles are taken, so the positive form is the exact opposite of the old one and the boundaries stay where they are.

The filtering, sorting and quantiles move into `levelsOf`, which returns the measurements, or nothing when no finite value remains. `proposalFor` then returns nothing if there are no levels or if `speech` does not stand out, and otherwise computes the threshold from the same `room` and `speech` as before. The rounding and clamping after it are untouched, so every input that gives a proposal today gives the same one afterwards.

The text is chosen in `failureFor`, which works from the recorded loudness. Having `proposalFor` return a reason as well would avoid measuring twice, but it is a public static function that the tests compare directly with numbers and `std::nullopt`, so its result type should stay. Keeping the reason in a new member would mean changing the class declaration for something that is needed once. Sorting a few seconds of block values a second time, and only after a failed test, is a small price.

The order of the questions matters. First comes the case without levels, or with a loudest block of zero: nothing usable came from the microphone, so the user should check that it is switched on or choose another one. I say "nothing usable" rather than "silence", because a recording of only infinite values also ends up here. I test the loudest block and not `peak`, since one very short word amid exact zeros would leave `peak` at zero although the microphone plainly works.

Next, if `peak` stands out, a voice was there but not for long enough, and the advice is to keep speaking for all five seconds. If `peak` is below `faintest`, what was heard is too quiet for any setting, and today's sentence is exactly right, so I keep it word for word. What remains is a `peak` that is loud enough but less than `contrast` times the room, so the room is in the way. That text begins its explanation with "If you spoke", because steady noise with nobody talking looks the same from loudness alone.

Take 100 blocks, 80 of them at 0.0002 and 20 at 0.02. The quantile indices are 9, 69 and 89, so `room` and `speech` are both 0.0002 and `peak` is 0.02. Today `speech` is below 0.0016, there is no proposal, and the user is told to come closer or to choose another microphone. With the new lines there is still no proposal, but 0.02 is above both 0.0016 and four times 0.0002, which is 0.0008, so the user is told to keep speaking for all five seconds.

Now take 40 blocks at 0.02 and 60 at 0.03. `room` is 0.02, and `speech` and `peak` are both 0.03. Four times the room is 0.08, so there is no proposal today or afterwards. Today's advice includes choosing another microphone. The new message says that the room was too loud for the voice and suggests coming closer or going where it is quieter, since 0.03 is above 0.0016 but below 0.08.

`finish()` keeps its order: the engine's trouble is asked first, and only an empty answer leads to `failureFor`. An existing test checks that the message starts with "No voice stood out", so I let all four texts begin with these words, whatever that test feeds in. The three new texts go through `SensitivityTest::tr`, which keeps them in the same translation context as the old one. The translation files probably need entries for them, which still has to be checked; without an entry, `tr` shows the source text.

Tests should pin down one recording for each message: no blocks at all or only zeros, a voice in a fifth of the blocks, a steady level below 0.0016, and a steady level such as 0.02. A single loud block in an otherwise quiet recording should give the unchanged sentence and not the one about speaking longer, because that is the reason for taking a quantile there. The existing checks of `proposalFor` already cover the measurements that moved, including values on both sides of the limits.

@@ -17,31 +17,78 @@
 /// How far speech must stand out from the room, by twelve decibels, to tell them apart for sure.
 constexpr float contrast = 4.0f;
 
+/// Whether this loudness can open the gate at all, and is far enough above the room for a voice.
+bool standsOut(float loudness, float room)
+{
+    return loudness >= faintest && loudness >= contrast * room;
+}
+
 /// Talk is about one third pauses and breaths. The loudest parts are vowels, which the rest must
 /// not be measured by.
 constexpr double roomQuantile = 0.1;
 constexpr double speechQuantile = 0.7;
+
+/// Who says only a few words is not heard at the quantile of speech, but is at this one. A click is
+/// too short even for this.
+constexpr double peakQuantile = 0.9;
 
 float quantile(std::span<const float> sorted, double share)
 {
     return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
-} // namespace
+/// What a test has heard, as loudness.
+struct Levels {
+    float room = 0;
+    float speech = 0;
+    float peak = 0; ///< Reached by a voice even if it spoke only briefly.
+    float loudest = 0; ///< Of a single block.
+};
 
-std::optional<double> SensitivityTest::proposalFor(std::span<const float> loudness)
+/// None when no block has a finite loudness.
+std::optional<Levels> levelsOf(std::span<const float> loudness)
 {
     std::vector<float> sorted(loudness.begin(), loudness.end());
     std::erase_if(sorted, [](float value) { return !std::isfinite(value); });
     if (sorted.empty())
         return std::nullopt;
     std::sort(sorted.begin(), sorted.end());
-    const float room = quantile(sorted, roomQuantile);
-    const float speech = quantile(sorted, speechQuantile);
-    if (speech < faintest || speech < contrast * room)
+    return Levels {
+        quantile(sorted, roomQuantile),
+        quantile(sorted, speechQuantile),
+        quantile(sorted, peakQuantile),
+        sorted.back(),
+    };
+}
+
+/// Why this loudness led to no proposal, and what may help, in the user's language.
+QString failureFor(std::span<const float> loudness)
+{
+    const std::optional<Levels> levels = levelsOf(loudness);
+    if (!levels || levels->loudest <= 0)
+        return SensitivityTest::tr("No voice stood out: nothing usable came from the microphone. "
+                                   "Check that it is switched on, or choose another one.");
+    if (standsOut(levels->peak, levels->room))
+        return SensitivityTest::tr("No voice stood out for long enough. Keep speaking for all "
+                                   "five seconds.");
+    if (levels->peak < faintest)
+        return SensitivityTest::tr("No voice stood out from the room. Come closer to the "
+                                   "microphone, or choose another one.");
+    // Loud enough for the gate, so it is the room that is in the way.
+    return SensitivityTest::tr("No voice stood out from the room. If you spoke, the room was too "
+                               "loud for your voice. Come closer to the microphone, or go where "
+                               "it is quieter.");
+}
+
+} // namespace
+
+std::optional<double> SensitivityTest::proposalFor(std::span<const float> loudness)
+{
+    const std::optional<Levels> levels = levelsOf(loudness);
+    if (!levels || !standsOut(levels->speech, levels->room))
         return std::nullopt;
     // Six decibels above the room at least, and otherwise twelve below the voice.
-    const float threshold = std::max(2 * room, speech / 4);
+    const float threshold = std::max(2 * levels->room, levels->speech / 4);
     const double sensitivity = Loudness::sensitivityOf(threshold);
     return std::clamp(std::round(sensitivity * 100) / 100, leastSensitivity, mostSensitivity);
 }
@@ -120,8 +167,7 @@
     if (!m_proposal)
         m_failure = m_voice.troubleForPeople();
     if (!m_proposal && m_failure.isEmpty())
-        m_failure = tr("No voice stood out from the room. Come closer to the microphone, or "
-                       "choose another one.");
+        m_failure = failureFor(m_loudness);
     end();
     Q_EMIT changed();
 }
